Flattening an inner or cross join into the FROM list of a SELECT can change which columns the query sees. The operands land at the front or the end of the list instead of where the join stood, so `SELECT *` over `A CROSS JOIN B CROSS JOIN C` meets the tables as C, A, B. A join with a correlation name or column list of its own loses those names. Operands should take the join's place in written order, and a join named or renamed as a whole should stay one FROM item, reachable from outside by that name.

`FlattenJoins` replaces one join item per call with clones of its two operands and returns true, so that the caller calls again. The SELECT's simplification does exactly that. Neither branch respects the position of the join. The cross branch uses `Add`, which puts both clones at the end of the list, and the inner branch calls `Insert(0, ...)` twice, which puts them at the front. Wildcard expansion probably walks the FROM list in order, so the position of an item decides where its columns appear in the result.

Take `A CROSS JOIN B CROSS JOIN C`, which parses as a join whose left operand K is itself the join of A and B. The first call turns the list into K, C. The second call finds K at position 0, appends A and B and erases K, which leaves C, A, B. For an inner join, a list A, J, B, where J joins L and R, ends as L, R, A, B. Both orders differ from the one written in the query, and anything that matches columns by position, such as a `SELECT *` feeding an INSERT or a UNION, would pair the wrong columns.

The second loss concerns names. The test before the two branches skips only NATURAL joins and joins with USING. For `(A INNER JOIN B ON ...) AS J` the item that carries the alias J is freed, and the clones know only their own names, so J.x has no FROM item left to refer to. A column list on the item disappears in the same way, and its new names go with it.

For the order I insert the clones at the index of the join item itself. The right operand goes in first and the left one then goes in at the same index, so the left one ends up before it. The item is pushed two positions further, to `i + 2`, whatever its starting position was. With A, J, B the list becomes A, L, R, J, B, and erasing position 3 leaves A, L, R, B. The cross example gives K, C after the first call and then A, B, C after the second.

Both branches need the same two inserts, so I put them in a lambda inside `FlattenJoins`, which keeps access to the list's own members and needs no new declaration in the class. I considered erasing the item first and inserting afterwards. That would complicate ownership, because the join owns its operands and is freed with its item, so the clones have to exist before the item goes. The existing erase at `i + 2` in the inner branch stays correct, and only its comment has to describe the new positions. The cross branch now erases at `i + 2` as well.

For the names I leave the join unflattened when its item has an alias or a non-empty column list. The alternative would be to rewrite every reference to J.x into a reference to A or B, which is far more work and has to deal with columns that exist on both sides. Joins with NATURAL or USING already remain as items, so the SELECT can handle a join that is not flattened. The cost is that such a join is materialised instead of being merged into the row builder's tables.

One consequence is visible to users. A query that gives the join the alias J and still writes A.x outside it probably binds today, because flattening exposes A. With the item kept, the alias should hide the inner names, as an alias normally does in SQL. Rows of a query without ORDER BY may also arrive in another order if the optimizer starts from the list order, which still has to be checked.

Tests should pin the column order of `SELECT *` for three chained cross joins, for an inner join after a comma item, and for an inner join whose right operand is another inner join. Further cases should select J.x from an aliased inner join and from an aliased cross join, and select a renamed column through a column list. A join without alias or column list should still be flattened, with its ON factors added to each OR term of WHERE.

@@ -4,7 +4,8 @@
 // result), refreshed in
 // place when the context changes (a query that reads no outer row is kept across the outer rows of a
 // correlated subquery); qualified names are looked up through the joins inside items; inner and cross
-// joins are flattened into the FROM list.
+// joins without an alias or a column list are flattened into the FROM list, their operands taking the
+// place of the join.
 
 #include "foundation/qmllUtils.h"
 #include "sql/qmsqlBaseContext.h"
@@ -222,6 +223,15 @@
     (void)Context;
     auto* select = SqlNodeAs<TqmSqlSELECT>(ListOwner());
     if (!select) throw EAssertionFailed(u"A FROM list belongs to a SELECT");
+    // Puts clones of the join's operands in front of its item, which stands at Index, so that the
+    // list keeps the order in which the query names the tables. The join owns its operands and is
+    // freed with the item, so the SELECT receives clones, made before the item goes. The second
+    // operand goes in first, so that the first ends up before it; the item moves to Index + 2.
+    auto insertOperands = [&](int32_t Index, TqmSqlJoinTableExp* Join)
+    {
+        Insert(Index, Join->TableRef2()->Clone(select));
+        Insert(Index, Join->TableRef1()->Clone(select));
+    };
     for (int32_t i = 0; i < Count(); ++i)
     {
         TqmSqlTableRef* item = GetTableRef(i);
@@ -229,13 +239,14 @@
         // NATURAL and USING joins merge columns of both sides, which two separate FROM items could
         // not express, so they stay joins.
         if (!join || join->FNatural || join->FUsingList) continue;
+        // An alias or a column list names the joined result as a whole. The operands know only their
+        // own names, so references to the alias or to a renamed column would find nothing.
+        if (!item->AliasText().empty()) continue;
+        if (item->FColumnList && item->FColumnList->Count() > 0) continue;
         if (join->FJoinType == jtCross && !join->FCondExp)
         {
-            // The join owns its operands and is freed with the item, so the SELECT receives
-            // clones, made before the item goes.
-            Add(join->TableRef1()->Clone(select));
-            Add(join->TableRef2()->Clone(select));
-            FList.erase(FList.begin() + i);
+            insertOperands(i, join);
+            FList.erase(FList.begin() + i + 2);
             FreeNode(item);
             // One join is flattened per call, as the positions in the list have changed. True
             // tells the caller to call again for joins that remain or that came up with the
@@ -244,9 +255,7 @@
         }
         if (join->FJoinType == jtInner && join->FCondExp && join->FCondExp->CondTermCount() == 1)
         {
-            // The second operand goes in first, so that the first ends up before it.
-            Insert(0, join->TableRef2()->Clone(select));
-            Insert(0, join->TableRef1()->Clone(select));
+            insertOperands(i, join);
             // The new WHERE starts with one empty term, which gives the loop below a place to put
             // the ON factors.
             if (!select->FCondExpWhere)
@@ -263,8 +272,8 @@
                 for (int32_t f = 0; f < on->CondFactorCount(); ++f)
                     term->AddCondFactor(static_cast<TqmSqlCondFactor*>(on->GetCondFactor(f)->Clone(term)));
             }
-            // The two inserts at the front moved the item: from position 1 in A, J, B it went to 3
-            // in L, R, A, J, B.
+            // The two inserts before the item moved it: from position 1 in A, J, B it went to 3 in
+            // A, L, R, J, B.
             FList.erase(FList.begin() + i + 2);
             FreeNode(item);
             return true;
